The plus label of a money burst writes its amount as an unbroken run of digits, so a reward of 1250000 reads "+ 1250000" and the player has to count digits during a short animation. Show amounts of a thousand or more with commas between the thousands, as in "+ 1,250,000". Keep the exact amount, and leave smaller amounts looking as they do today.

addplustext() builds the label by joining "+ " with std::to_string(numberOfCoins). std::to_string() never separates digits, so the length of the number is the only clue to its size. With numberOfCoins at 10 the label is "+ 10", which reads well. At 125000 it is "+ 125000" and at 1250000 it is "+ 1250000", and these two are hard to tell apart quickly. Large values are plausible here: for the templates named "coin", "diamond" and "lighting" the burst has howmuchIget items instead of numberOfCoins, so the label can announce a big reward while few items fly.

I want to insert a comma before each full group of three digits, counted from the right. A shortened form such as "1.2K" would be more compact, but it would hide part of the reward, and this label exists to state the amount. A stream with a locale could also do the grouping, but its result depends on which locale is in force, and the default C locale does not group at all. A space as separator is a poor choice, because UiText wraps by default and a space could probably become a line break inside the number. Grouping the output of std::to_string() directly is short and gives the same text on every device.

The formatting belongs in a small function local to this source file, because it needs nothing from the spawner except the count. numberOfCoins itself must stay a plain int, since it is a public field that other code reads. Only the text assigned to the label differs. The parent's activation before that assignment and the label's move to mainObject after it stay as they are.

The boundaries need care. 999 must remain "+ 999", 1000 must become "+ 1,000", and 100000 must become "+ 100,000" without a leading comma. The loop therefore continues only while more than three digits remain to the left of the current position. For 1250000 it starts at position 7, inserts at 4 and then at 1, and stops, which gives "1,250,000". A negative count is unlikely, but the field is a signed int, so the sign must not count as a digit: -100 has to stay "-100" and must not turn into "-,100", while -1250 becomes "-1,250". Because the number is already text at that point, no negation takes place and the smallest int cannot overflow.

A test can set numberOfCoins, call addplustext() and compare the label's text. It should pin 999, 1000, 100000 and 1000000, plus -100 and -1250 for the sign. Any check or code that reads the label with an amount of a thousand or more would notice the new text, so that has to be looked for. The front end's font atlas very probably contains a comma, but this should be confirmed too.

@@ -12,9 +12,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <string>
+
+namespace {
+
+// The count with a comma between the thousands, so a large reward can be read at a glance: 1250
+// gives "1,250" and 1000000 gives "1,000,000". No digit is dropped or rounded, and a count below a
+// thousand has no comma.
+std::string groupedCount(int count)
+{
+    std::string text = std::to_string(count);
+    // A minus sign is not a digit. If it counted as one, -100 would become "-,100".
+    const std::size_t firstDigit = count < 0 ? 1 : 0;
+    // The commas go in from the right, so an insertion never moves a position still to be visited.
+    // The loop ends once three digits or fewer are left, which keeps a comma from leading the number.
+    std::size_t position = text.size();
+    while (position > firstDigit + 3) {
+        position -= 3;
+        text.insert(position, 1, ',');
+    }
+    return text;
+}
+
+}
 
 MoneySpawner::MoneySpawner()
 {
@@ -157,7 +180,8 @@
         return;
     if (engine::Transform* parent = label->transform().parent())
         parent->gameObject().setActive(true);
-    label->text = "+ " + std::to_string(numberOfCoins);
+    // The label is on screen only for a short burst, so a long amount is split into thousands.
+    label->text = "+ " + groupedCount(numberOfCoins);
     if (mainObject)
         label->transform().setPosition(mainObject->transform().position());
 }
